The queue benchmark works out CPU time by hand in three places: the device's share, the queue handler's time and the idle run. Each place keeps its own start reading and repeats the same subtraction, and the device's share needs two loose variables that only make sense together. This makes the measuring code harder to read than the work it measures, and a slip in one copy would quietly skew a figure. Please have the start-to-stop CPU measurement written once and used by all three. The counters must keep their names, units and meaning.

Both benchmarks report CPU time taken from `CpuSegundos()`, which returns the processor time of the whole process in seconds. A single reading means little, so every figure is a difference between two readings. That difference is spelled out three times: `sat += CpuSegundos() - inicio_comando` in the `OnAguardandoRespostaChange` handler, `cpu += CpuSegundos() - antes` around `tmSatTimer()`, and `(CpuSegundos() - cpu_antes) / parede * 100` in the idle run.

The device's share is the awkward one. Its interval begins in one call of the handler and ends in another, so the start reading has to live outside the lambda as `inicio_comando`, next to the running sum `sat`. Nothing in the code ties the two variables together except the handler's body. The sale loop has the same pair in another shape, with a local `antes` and an outer `cpu`. What is missing is one small object that holds a start reading and a total.

I will add `CronometroCpu` right after `CpuSegundos()`. `Inicia` stores the current reading, `Para` adds the time since that reading to the total, and `total` returns the sum in seconds. In the sale benchmark `sat` and `cpu` each become one of these objects, and `inicio_comando` and `antes` go away. They have to be two separate objects, because the device's interval normally falls inside the queue handler's interval and both must run at the same time.

A scope guard that measures from construction to destruction would suit the sale loop, but not the device's share, where start and stop happen in different calls of the lambda. A helper that takes a callable and returns its CPU time fails for the same reason. Explicit `Inicia` and `Para` calls cover all three uses. The lack of a guard costs little here: by the service's contract `tmSatTimer()` lets no error escape, so `Para` is reached after it.

An example with one sale shows that the arithmetic stays the same. Suppose the process clock reads 10.000 s before `tmSatTimer()`, 10.002 s when the command starts, 10.006 s when its answer arrives and 10.010 s when the handler returns. Today `cpu` becomes 0.010 and `sat` 0.004, so `servico_ms_por_venda` is 6 and `sat_ms_por_venda` is 4. With the new class `cpu.total()` is 0.010 and `sat.total()` is 0.004, and the same two divisions give 6 and 4. If a tick sends two commands, each start and stop pair adds to the same total, as the `+=` does now.

In the idle run the order of the readings matters slightly. The present code computes `parede` first and reads the CPU clock afterwards, so I keep `cpu.Para()` after `parede`. For 0.3 s of CPU over 60 s of wall time, both forms give 0.5 in `cpu_percentual`. I declare the object inside the loop, so each iteration starts from a zero total, just as `cpu_antes` is taken afresh now. The benchmark runs a single iteration, but an object outside the loop would accumulate silently if that number were ever raised.

One weakness stays as it is, on purpose. The handler relies on `AguardandoResposta` alternating between true and false, and `CronometroCpu` does not check this. A second `Para` without an `Inicia` would count from the old start reading again, exactly as the present subtraction would. I state that requirement in the class comment and keep the remark beside the handler. The component ends its command frame even when a call throws, so a true should always be followed by a false.

Nothing outside this code has to change, because the class is local and the counter names are the same. No unit test suits a value that depends on the process clock. The check worth doing is to run both benchmarks and confirm that the counters appear under the same names with figures of the usual size, and that `sat_ms_por_venda` is above zero, which shows that the handler still starts and stops its own object.

@@ -44,6 +44,19 @@
 // std::clock measures processor time of the whole process, not wall time, so the device's work
 // done in this process is included and has to be subtracted apart.
 double CpuSegundos() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Adds up the CPU time of the stretches between Inicia and Para, in seconds. Every Para must
+// follow an Inicia of its own. Two of them may run at the same time, one inside the other.
+class CronometroCpu {
+ public:
+  void Inicia() { inicio_ = CpuSegundos(); }
+  void Para() { total_ += CpuSegundos() - inicio_; }
+  double total() const { return total_; }
+
+ private:
+  double inicio_ = 0;
+  double total_ = 0;
+};
 
 // Resident memory of this process in MB (Linux).
 double ResidenteMb() {
@@ -148,26 +161,26 @@
   RelogioManual relogio;
   Loja loja(relogio, "tarvo_bench_fila");
   // The device's share: from the start of each command to its answer.
-  double sat = 0;
-  double inicio_comando = 0;
-  // Fires on each change of AguardandoResposta. A true marks the start of a command, a false adds
-  // the time since then to `sat`. It relies on the two states alternating.
+  CronometroCpu sat;
+  // Fires on each change of AguardandoResposta. A true starts `sat`, a false stops it and adds
+  // the command's time to its total. It relies on the two states alternating.
   loja.nfSat().OnAguardandoRespostaChange = [&] {
     if (loja.nfSat().AguardandoResposta()) {
-      inicio_comando = CpuSegundos();
+      sat.Inicia();
     } else {
-      sat += CpuSegundos() - inicio_comando;
+      sat.Para();
     }
   };
   int cod = 0;
-  double cpu = 0;
+  // The whole queue handler, the device's share included.
+  CronometroCpu cpu;
   for (auto _ : state) {
     state.PauseTiming();
     loja.Enfileira(++cod);
     state.ResumeTiming();
-    const double antes = CpuSegundos();
+    cpu.Inicia();
     loja.servico().tmSatTimer();
-    cpu += CpuSegundos() - antes;
+    cpu.Para();
   }
   // Every queued row should now be marked 'C', so after 300 iterations the count must be 300,
   // which equals `cod`.
@@ -176,8 +189,8 @@
   const double vendas = static_cast<double>(state.iterations());
   // Example: 3.0 s of CPU, of which 1.2 s is the device's, over 300 sales gives 6 ms for the
   // service and 4 ms for the device.
-  state.counters["servico_ms_por_venda"] = (cpu - sat) * 1000 / vendas;
-  state.counters["sat_ms_por_venda"] = sat * 1000 / vendas;
+  state.counters["servico_ms_por_venda"] = (cpu.total() - sat.total()) * 1000 / vendas;
+  state.counters["sat_ms_por_venda"] = sat.total() * 1000 / vendas;
 }
 // A fixed iteration count gives the final count check a known target and bounds the rows the
 // database grows by.
@@ -189,14 +202,16 @@
   RelogioSistema relogio;
   Loja loja(relogio, "tarvo_bench_ocioso");
   for (auto _ : state) {
-    const double cpu_antes = CpuSegundos();
+    CronometroCpu cpu;
+    cpu.Inicia();
     const auto inicio = std::chrono::steady_clock::now();
     // Runs the service's real timers for the whole period with an empty queue. The CPU used over
     // the wall time gives its share of a core: 0.3 s over 60 s is 0.5%.
     loja.io().run_for(std::chrono::seconds(segundos));
     const double parede =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    state.counters["cpu_percentual"] = (CpuSegundos() - cpu_antes) / parede * 100;
+    cpu.Para();
+    state.counters["cpu_percentual"] = cpu.total() / parede * 100;
   }
   // Resident memory is read once, after the idle period.
   state.counters["residente_mb"] = ResidenteMb();
